The start-up tests check the marks of the current currency properly only for a first run. When a currency comes from the settings file, they look at that currency's own panel and name, so a second panel left red, a second bold name or the wrong flag picture would pass unnoticed. After any of these starts, the tests should hold the window to exactly one marked currency with its own flag. They should do so for each of the fifteen currencies the settings can store, and also confirm that such a start leaves the settings file unchanged.

The first-run test already treats the marks as a property of the whole window. It compares the picture in `flag` with the one in `f12`, then walks all fifteen currencies and requires `clRed` and a bold name at 12, and `clNavy` and a plain name everywhere else. A stray mark on any other currency therefore fails that test.

The test for stored settings is much narrower. It takes the expected currency as `c` and checks that the converter's current currency is `c`, that `Panel(c)` is red and shows "0", and that `Label(c)` is bold. It never looks at the other fourteen panels or names, and it never looks at the flag. The test for stored rates is narrower still, because it asks only whether `Current()` is 12.

This matters because a stored currency is the more demanding start. With no settings the euro is current, so a window that had the euro marked from the outset would look right whatever the converter did. With another currency stored, its mark has to appear and no mark may remain on the euro. The main window receives panel colours, bold names and the flag through the separate calls `SetPanelColor`, `SetLabelBold` and `CopyFlag`, so one of them can go wrong while the others are right.

Take `monnaie=5`, which should make currency 6 current, and suppose that panel 12 also stays red. Under the present lines `c` is 6: the converter reports 6, panel 6 is red and shows "0", and label 6 is bold. Every one of those assertions passes while the user sees two red panels. Under the new lines the loop reaches 12, expects `clNavy`, finds `clRed` and fails, with the number 12 in the trace.

The flag gives a second example with the same settings. If `flag` kept the picture of `f12`, the present stored-settings assertions would still pass, because none of them reads a picture. The new check compares `flag` with `f6` through `SamePicture`, which also rejects an empty picture, so a flag that was never filled fails too.

I put the whole rule in one helper, `ExpectOnlyMarked`, which takes the number of the expected currency. It checks the converter's current currency, the flag picture, and then the colour and the style of all fifteen. The alternative is to copy the first-run loop into the other tests, but then the definition of a mark would live in several places, and the weaker version could creep back into one of them. A free function is enough, because the accessors it needs are public static members of `AppTest`.

The panel texts stay out of the helper. In the first-run test the eleven currencies before the euro and the three after it show "0,00000", but that text depends on the region's separator and possibly on the rounding option, which some stored settings turn on. The first-run test therefore keeps its own loop for the texts, and the stored-settings test keeps its check that the current panel shows "0". Nothing that is asserted today is lost.

A stronger check is only as good as the currencies it runs on. I would rather not rely on a few chosen settings to stand for the whole list, since each currency has its own panel, label and picture, and a mistake in one of them shows only when that currency is selected. A second parameterised suite, `StoredIndexTest`, therefore runs over the indexes 0 to 14 and expects index + 1 to be the current currency. Index 0 leads to `f1` and index 14 to `f15`, so both ends of the list are covered.

That suite does not state the currency's name as shown in `money`. The existing cases already carry a name in `GetParam().money`, and a full list of fifteen names would repeat the program's own table in the test. Here the position is what counts: the selection in the configuration dialog, the converter's current number and the marks in the window have to agree. Running each index as its own test also means that every one gets fresh windows, and a failure names the index in the test's name.

Each of these starts should also be quiet and leave the file alone. The first-run test already requires that a start writes nothing, but there it can only show that no file appears. With a stored currency there is a file to compare, so the new suite checks that its bytes are still the section line followed by the key as written. It also requires that no error and no dialog comes up, since a valid index gives no reason for either.

In the stored-rates test the helper takes the place of the bare comparison with 12. It includes that same comparison, so the test becomes strictly stronger. This is a useful spot for it, because those starts may replace an unreadable rate by its default and report it, and the euro should still end up as the only marked currency. The check runs before `Type("100")`, so it describes the window as the start left it.

The only things I cannot derive from these tests are in the program itself: that all fifteen pictures are filled, and that the configuration list has an entry for each index up to 14. Both are probably true, since the window keeps a panel, a label and an image for each of 1 to 15. If either were false, a stored currency would already look wrong to the user, and a failing test would be the right result. The comment at the top of the file should also mention that the marking is exclusive, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Start-up: the settings read into the dialogs' controls, the current
-// currency made and marked, the first conversion, and stored rates that are
-// no rate or are written under another region.
+// currency made and the only one marked, whichever of the list is stored, the
+// first conversion, and stored rates that are no rate or are written under
+// another region.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,6 +25,20 @@
         }
     }
     return true;
+}
+
+// The marks of the current currency in the main window: its panel is red, its
+// name is bold and its picture is the flag shown. No other currency has a red
+// panel or a bold name.
+void ExpectOnlyMarked(int current) {
+    EXPECT_EQ(Form1->Converter().Current(), current);
+    EXPECT_TRUE(SamePicture(AppTest::Get<TImage>(*Form1, "flag"),
+                            AppTest::Get<TImage>(*Form1, Indexed("f", current))));
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AppTest::Panel(i).Color(), i == current ? clRed : clNavy);
+        EXPECT_EQ(AppTest::Label(i).Font().Style(), i == current ? TFontStyles(fsBold) : TFontStyles(0));
+    }
 }
 
 using StartupTest = AppTest;
@@ -50,12 +65,10 @@
 
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(Money(), "Euro");
-    EXPECT_TRUE(SamePicture(Get<TImage>(*Form1, "flag"), Get<TImage>(*Form1, "f12")));
+    ExpectOnlyMarked(12);
     for (int i = 1; i <= 15; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(PanelText(i), i == 12 ? "0" : "0,00000");
-        EXPECT_EQ(Panel(i).Color(), i == 12 ? clRed : clNavy);
-        EXPECT_EQ(Label(i).Font().Style(), i == 12 ? TFontStyles(fsBold) : TFontStyles(0));
     }
     // Nothing is written by a start.
     EXPECT_FALSE(fs::exists(configDir / "Tresilva.ini"));
@@ -82,10 +95,8 @@
     EXPECT_EQ(Form1->Converter().Rounding(), GetParam().arrondir);
     EXPECT_EQ(Money(), GetParam().money);
     const int c = GetParam().current;
-    EXPECT_EQ(Form1->Converter().Current(), c);
-    EXPECT_EQ(Panel(c).Color(), clRed);
+    ExpectOnlyMarked(c);
     EXPECT_EQ(PanelText(c), "0");
-    EXPECT_EQ(Label(c).Font().Style(), TFontStyles(fsBold));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +122,28 @@
         return name;
     });
 
+// Each currency of the list can be the stored one: index i of the list makes
+// currency i + 1 current, and no mark stays on another, the euro included.
+class StoredIndexTest : public AppTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredIndexTest, MakesItsCurrencyTheOnlyOneMarked) {
+    const int index = GetParam();
+    const std::string keys = Indexed("monnaie=", index) + "\r\n";
+    WriteSettings(keys);
+    Start();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(config->monnaie().ItemIndex(), index);
+    ExpectOnlyMarked(index + 1);
+    EXPECT_EQ(Display(), "0");
+    EXPECT_EQ(PanelText(index + 1), "0");
+    // The start leaves the file as it was stored.
+    EXPECT_EQ(SettingsBytes(), kSectionBytes + "\r\n" + keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, StoredIndexTest, testing::Range(0, 15),
+                         [](const auto& info) { return Indexed("monnaie_", info.param); });
+
 TEST_F(StartupTest, DefaultRatesFollowTheRegionsSeparator) {
     SetSeparator('.');
     Start();
@@ -159,7 +192,7 @@
     EXPECT_EQ(config->USD().Text(), row.fields[0]);
     EXPECT_EQ(config->GBP().Text(), row.fields[1]);
     EXPECT_EQ(config->JPY().Text(), row.fields[2]);
-    EXPECT_EQ(Form1->Converter().Current(), 12);
+    ExpectOnlyMarked(12);
     Type("100");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PanelText(13 + i), row.panels[i]) << 13 + i;
     Type("5");  // no key raises an error because of a stored rate
